When several attached units share a serial number, `open` picks one by changing its own `sameSerialBefore` argument inside a condition, which takes four lines of comment to explain. Make the selection readable on its own, with the same unit opened as today.

The visitor in `open` decides whether to keep an interface with a single condition that also does bookkeeping. `sameSerialBefore-- == 0` is the last operand of an `&&` chain, so the decrement happens only when the unit has capabilities, answers, and has the requested serial. The result is correct, but it depends on operand order: if someone moved the decrement ahead of the serial comparison, units with other serials would use up the count. The parameter also stops meaning what its name says once the walk is under way, and on the kept unit it wraps from 0 to the largest `std::size_t`.

I want to separate three things: whether this unit matches, how many matches the walk has met, and whether this is the one wanted. A `matches` boolean holds the first, a local `matchesSeen` beside `found` holds the second, and the condition becomes a comparison with no side effect. I count before comparing, so the test is `matchesSeen > sameSerialBefore`. The alternative is to compare for equality and increment afterwards, but that would put the counting after the branch that keeps the unit, away from the line that decides what a match is.

Take two units with the same serial and `sameSerialBefore` = 1. Today the first compares 1 with 0, leaves 0 behind and is not kept; the second compares 0 with 0 and is kept. With the counter, the first gives 1 > 1, which is false, and the second gives 2 > 1, which is true. For the default of 0, the first match is kept either way: 0 == 0 today, 1 > 0 afterwards.

A unit with another serial, no answer or no capabilities between the two leaves the count alone in both forms. If there are too few matches, `found` stays false as it does now. The signature does not change, so callers are unaffected. A test should pin down the second of two equal serials with a different unit between them, and a request for one more match than is attached.

@@ -66,15 +66,18 @@
     parser_.reset();  // a frame begun on another unit must not swallow this one's first bytes
 
     bool found = false;
+    std::size_t matchesSeen = 0;  // units with this serial met so far, the current one included
     WalkHidInterfaces(
         os_,
         [&](VisitedInterface& visited) {
             const auto read = ReadSerialNumber(os_, visited.handle);
-            // The count drops only for a unit that has usable lengths, answers and has this
-            // serial, because && stops at the first false. With sameSerialBefore = 1 the first
-            // match compares 1 with 0, leaves 0 and is closed below; the second compares 0 with 0
-            // and is kept.
-            if (visited.capabilities && read && *read == serial && sameSerialBefore-- == 0) {
+            // A match has usable lengths, answers and has this serial; other units are not counted.
+            const bool matches = visited.capabilities && read && *read == serial;
+            if (matches)
+                ++matchesSeen;
+            // With sameSerialBefore = 1 the first match is number 1, not above 1, and is closed
+            // below; the second is number 2 and is kept.
+            if (matches && matchesSeen > sameSerialBefore) {
                 found = true;
                 // The session owns the handle from here on, so this branch must not close it;
                 // close() does.
